The boss effects benchmark only tells whether it measured the intended frame through the bolts, puffs and water counters, which someone has to read. If the bolts or puffs are missing or too many, or the water ring stays away, it still prints a normal share of the 16.7 ms frame for "one water ring, 5 lightning bolts and 60 particle puffs" and exits with success. Make such a run fail, with a message that says what was wrong and when, no share line for that run, and a failing exit code. Runs with the intended load must report as they do today.

The benchmark promises a specific load: one water ring, five bolts and a stream of 60 puffs. The summary text in main is built from kBolts and kPuffs, so it states the intended numbers and not the numbers found. The only evidence of the real load is the three counters filled after the measured loop. Their comment says they are there to tell that the work measured was the work meant, but nothing compares them with anything.

This matters because a missing effect makes the result look better. Suppose the stream ends up holding no puffs. Today the puffs counter reads 0, the frame time drops, the summary still says 60 particle puffs, and main returns whatever run_with_frame_shares returns, which is always 0. A script that looks at the share or the exit code sees an improvement where the program has actually stopped measuring a third of its subject.

The cure is to compare the effects with the intended load and to report a mismatch through the benchmark library's own error path, SkipWithError. The console reporter then prints the message in place of the timings. This is why the message has to carry the counts itself: the counters are not a dependable place to find them once the run is marked as failed. With the empty stream, the text becomes "after the warm-up: 0 particle puffs instead of 60".

An assert or an immediate exit would be shorter, but I don't want either. An assert may be compiled out in exactly the optimised build a benchmark uses. Exiting from inside the function skips the destructors of BossEffects and BenchEnemyWorld, and the latter cleans up on the way out so that a sanitizer build reports no leak. Returning normally keeps that clean-up.

The comparison cannot demand exact equality, because the counts swing with the frame. A bolt is thrown every other frame and lives nine frames, so after an even tick the ages 0, 2, 4, 6 and 8 are present, which makes five, and after an odd tick only 1, 3, 5 and 7 are, which makes four. A puff is added every third frame and lives 181, so the stream holds 61 just after an addition and 60 in the two frames between. The number of measured iterations is chosen by the library, so the last frame can fall on any of these phases.

I therefore allow each count to be one off. That accepts 4 to 6 bolts and 59 to 61 puffs, which covers every phase without depending on whether an effect is removed at the start or the end of its last step. A stream that stalls, or bolts that are never removed, falls well outside these ranges. The upper bound is worth having as well, since too much work makes the share just as misleading as too little.

The water needs a different test. The counter only asks whether m_framesLeft is above 0 in the last frame, and a ring that has just run out legitimately gives 0 there, because the next one is started in the following step. If I turned that counter straight into a check, a healthy run would fail whenever the iteration count happened to stop on a ring's last frame.

So BossEffects counts how many frames in a row ended without a ring. The count returns to 0 whenever m_framesLeft is positive and grows by one otherwise. One such frame is the normal gap between two rings, and a second in a row means the ring was not restarted. For example, a healthy ring that ends in the checked frame gives a gap of 1 and passes, while a ring that never starts gives 200 after the warm-up and the text "no water ring for 200 frames". This costs one comparison and one store per frame, which is negligible beside the drawing.

I check at two moments. After the 200 warm-up frames the stream must already be full, since 200 exceeds a puff's 181 frames, and a mismatch there returns before anything is timed. After the measured loop the same check looks at the last frame, which catches a load that drifts while it is being measured. Checking inside the loop would put string and comparison work into the timed region for little gain. The message starts with "after the warm-up" or "after the measured frames", so the reader knows which of the two it was.

The share line needs no handling of its own. The shared reporter ignores a run without iterations, which is the warm-up case. For a run marked as failed after the loop, the library leaves the accumulated time at zero, and the summary prints only when the recorded time is positive. The exit code does need handling, because run_with_frame_shares returns 0 regardless. A flag in this file remembers the failure and main turns it into 1. I keep this here and leave the shared header alone, since other benchmarks probably use it as well.

I leave the three counters with their present names and values, so a good run prints the same table. I also leave the impact clouds and flashes out of the check: they live in the world, their lifetimes are not stated in this benchmark, and a guessed count could fail a correct run. When several things are wrong at once, all findings go into one message separated by commas, because SkipWithError is meant to be called once per run.

To pin this down, I would run the benchmark as it stands and expect the usual table, the unchanged summary sentence and exit code 0, with several minimum times so that the last frame falls on different phases. Then I would temporarily disable the puff call in Step and expect the puff message, no share line and exit code 1. Doing the same with the start of the water ring should name the ring alone.

@@ -2,7 +2,9 @@
 // and its glow), five lightning bolts standing at once (a strike every other frame, each raising
 // its impact cloud and flash) and a particle stream of 60 puffs (one added every third frame),
 // stepped and drawn on the software device together with the world that holds the clouds and
-// flashes. Prints the frame's time as a share of the 16.7 ms frame.
+// flashes. Prints the frame's time as a share of the 16.7 ms frame. A run whose frames did not hold
+// that work fails with a message naming what was wrong, prints no share and makes the program
+// return 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,30 @@
 constexpr int kBolts = 5;
 constexpr int kPuffs = 60;
 const QVec2 kCloud{320.0f, 120.0f};
+
+// How far a count may be from the one meant: with a bolt of nine frames every other frame and a
+// puff of 181 frames every third, both counts swing by one from frame to frame.
+constexpr int kCountSlack = 1;
+// Frames in a row that may end without a ring: one that ends is started again in the next frame.
+constexpr int kMaxWaterGap = 1;
+
+// Set once a run did not hold the work meant; main() then returns 1.
+bool g_workMissed = false;
+
+// Adds one finding to a_fault, after a comma when it is not the first.
+void AddFault(std::string* a_fault, const std::string& a_text)
+{
+    if (!a_fault->empty())
+        *a_fault += ", ";
+    *a_fault += a_text;
+}
+
+// Adds "<found> <what> instead of <meant>" when the counts are more than kCountSlack apart.
+void AddCountFault(std::string* a_fault, int a_found, int a_meant, const char* a_what)
+{
+    if (a_found < a_meant - kCountSlack || a_found > a_meant + kCountSlack)
+        AddFault(a_fault, std::to_string(a_found) + " " + a_what + " instead of " + std::to_string(a_meant));
+}
 
 class BossEffects {
 public:
@@ -52,6 +78,7 @@
         if (m_tick % 3 == 0)
             tslParticles_AddFolmyne(&m_stream);
         tslParticles_Step(&m_stream);
+        m_waterGap = m_water.m_framesLeft > 0 ? 0 : m_waterGap + 1;
         ++m_tick;
     }
 
@@ -74,11 +101,35 @@
         qvideo_pop_world();
     }
 
+    // How the effects differ from the work meant after the last step; empty when they do not.
+    std::string Fault() const
+    {
+        std::string fault;
+        if (m_waterGap > kMaxWaterGap)
+            AddFault(&fault, "no water ring for " + std::to_string(m_waterGap) + " frames");
+        AddCountFault(&fault, static_cast<int>(m_lightning.m_bolts.size()), kBolts, "lightning bolts");
+        AddCountFault(&fault, static_cast<int>(m_stream.m_particles.size()), kPuffs, "particle puffs");
+        return fault;
+    }
+
     tslWater m_water;
     tslLightning m_lightning;
     tslParticleStream m_stream;
     int m_tick = 0;
+    int m_waterGap = 0; // frames in a row that ended without a ring
 };
+
+// Whether the effects hold the work meant; if not, the run is marked as failed with a message that
+// starts with a_when.
+bool CheckWork(benchmark::State& a_state, const BossEffects& a_effects, const char* a_when)
+{
+    const std::string fault = a_effects.Fault();
+    if (fault.empty())
+        return true;
+    g_workMissed = true;
+    a_state.SkipWithError((std::string(a_when) + ": " + fault).c_str());
+    return false;
+}
 
 void BM_BossEffectsFrame(benchmark::State& a_state)
 {
@@ -97,12 +148,15 @@
     // Enough frames for the stream to fill up before the measured ones.
     for (int i = 0; i < 200; ++i)
         frame();
+    if (!CheckWork(a_state, effects, "after the warm-up"))
+        return;
     for (auto _ : a_state)
         frame();
     // What the last frame held, to tell that the work measured was the work meant.
     a_state.counters["bolts"] = static_cast<double>(effects.m_lightning.m_bolts.size());
     a_state.counters["puffs"] = static_cast<double>(effects.m_stream.m_particles.size());
     a_state.counters["water"] = effects.m_water.m_framesLeft > 0;
+    CheckWork(a_state, effects, "after the measured frames");
 }
 
 BENCHMARK(BM_BossEffectsFrame)->Unit(benchmark::kMicrosecond);
@@ -111,9 +165,8 @@
 
 int main(int argc, char** argv)
 {
-    return tsl_bench::run_with_frame_shares(&argc, argv,
-                                            {{"BM_BossEffectsFrame",
-                                              "one water ring, " + std::to_string(kBolts) + " lightning bolts and "
-                                                  + std::to_string(kPuffs) + " particle puffs, stepped and drawn",
-                                              ""}});
+    const std::string what = "one water ring, " + std::to_string(kBolts) + " lightning bolts and "
+                             + std::to_string(kPuffs) + " particle puffs, stepped and drawn";
+    const int code = tsl_bench::run_with_frame_shares(&argc, argv, {{"BM_BossEffectsFrame", what, ""}});
+    return g_workMissed ? 1 : code;
 }
